An automation ramp between two equal values never moves the input, yet the module fed by it is told that the input streams for the whole length of that ramp. Curves drawn with ramps throughout therefore keep a module awake across every plateau. A ramp that stays at one value should be told like a held value: an input already at rest hears nothing new, and an input arriving from a moving ramp hears one change where the plateau begins. A setting changed while the patch runs must still always be told at its first point.

The status code decides whether an input streams from one fact: whether the next breakpoint has its `ramp` flag set. `SetAutomation` does this for the segment in force at clock 0, and `AutomationStatuses` does it for each later point. Neither compares the values at the two ends, so a ramp from 0.5 to 0.5 counts as movement although every finite sample it produces is 0.5. This matters because a module whose inputs have settled may sleep, and `STATUS_STREAMING` says the value may change at any sample.

The same function already treats the matching step case sensibly. A point without a ramp after it tells nothing when the input is still and the value equals `held`. A flat ramp is the same signal written differently, so it should get the same answer. I want one definition of "the input moves after this point", namely that a next point exists, it ramps, and its value differs. All the places that ask this question then use it.

An alternative is to clear the `ramp` flag on flat segments when the points are stored. That rewrites the caller's points and has to be repeated in both `SetAutomation` and `ChangeSetting`, since each moves its own vector into the input. Another is to filter redundant statuses when they are delivered, but the recorded entries hold only a clock and a status, and from those alone a real ramp cannot be told from a flat one. A small predicate over the breakpoints, `MovesAfter`, keeps the points intact and needs no new state.

Take the points 0:0, ramp to 100:1, ramp to 200:1, ramp to 300:0. Under the present lines the input starts as `STATUS_STREAMING`, points 100 and 200 add nothing because the status is already streaming, and the only entry is `STATUS_CHANGED_ONCE` at 300. With the new test the start is still streaming, but 100 ends the movement and gives `STATUS_CHANGED_ONCE`. Then 200 gives `STATUS_STREAMING` and 300 gives `STATUS_CHANGED_ONCE`. The module can rest between 100 and 200 and is told again when the value starts to fall.

A simpler input is 0:0.5 with a ramp to 1000:0.5. Today it starts streaming and tells `STATUS_CHANGED_ONCE` at 1000, although nothing ever changes. Afterwards it starts as `STATUS_STILL`, and the point at 1000 tells nothing because its value equals `held`. Several flat ramps in a row behave the same way: the first one settles the input if it was moving, and the following ones are silent until a ramp to another value begins.

`ChangeSetting` needs care, because its first point must always be told. It passes `STATUS_STILL` and a NaN as `held`, and NaN differs from every value, so a first point followed by a flat ramp falls into the second branch and tells `STATUS_CHANGED_ONCE`. Today that point tells `STATUS_STREAMING`. The guarantee therefore holds without any new code there, and I only extend the comment to say so. The predicate compares with `!=`, so a ramp from or to NaN still counts as moving, which is the cautious answer.

`FillInputs` should use the same predicate, so that the samples and the statuses cannot disagree about which segments move. For finite equal values the interpolation adds zero times `t`, so the sample is already `at.value` and stays so. The one difference is a flat ramp between equal infinities, where the subtraction gives NaN today and the held value comes through instead. The division stays safe, because the segment loop has already passed every point at or before the current clock.

Tests should pin the four-point curve with its statuses at 100, 200 and 300, and the entirely flat ramp that starts still and tells nothing. A `ChangeSetting` call whose first segment is flat should tell `STATUS_CHANGED_ONCE` at the current clock. A ramp between different values should keep its streaming status and its interpolated samples, for example 0.5 halfway from 0 to 1. Any existing test that expects streaming on a flat ramp would have to be checked, though I think one is unlikely.

@@ -26,6 +26,14 @@
     int32_t combined = STATUS_STILL;
     for (int32_t status : statuses) combined = std::max(combined, status);
     return combined;
+}
+
+// Whether an automated input moves between point i and the next one: the next point ramps, and to
+// another value. A ramp between two equal values holds the input just as no ramp would, so it does
+// not count. NaN differs from every value, so a ramp from or to NaN counts as moving.
+bool MovesAfter(const std::vector<Breakpoint>& points, size_t i)
+{
+    return i + 1 < points.size() && points[i + 1].ramp && points[i + 1].value != points[i].value;
 }
 
 }  // namespace
@@ -209,15 +217,16 @@
     // The statuses the automation tells, from the segment in force at clock 0.
     const auto& p = in.automation;
     // k ends at the last point at or before clock 0. The start is streaming when the next point
-    // ramps: with points at -10 and a ramp to 50, k is 0 and the input starts streaming.
+    // ramps to another value: with points at -10 (value 0) and a ramp to 50 (value 1), k is 0 and
+    // the input starts streaming. Were both values 0, it would start still.
     size_t k = 0;
     while (k + 1 < p.size() && p[k + 1].clock <= 0) ++k;
-    int32_t status = k + 1 < p.size() && p[k + 1].ramp ? STATUS_STREAMING : STATUS_STILL;
+    int32_t status = MovesAfter(p, k) ? STATUS_STREAMING : STATUS_STILL;
     in.setting_status = status;
     in.automation_status.clear();
     // Passing 0 as after skips the points already folded into setting_status. For example, [0:0,
     // ramp to 100:1, 200:1] starts streaming and yields one CHANGED_ONCE at clock 100; the equal
-    // value at 200 yields nothing.
+    // value at 200 yields nothing, whether it is a step or a ramp.
     AutomationStatuses(p, 0, status, p[k].value, in.automation_status);
 }
 
@@ -238,7 +247,8 @@
     in.automation_status.clear();
     in.automation_told = 0;
     // Statuses from the first point on, which is always told: a value held
-    // as NaN differs from every value.
+    // as NaN differs from every value. A first point that a flat ramp follows
+    // is told as CHANGED_ONCE, like one that holds.
     AutomationStatuses(in.automation, m_clock - 1, STATUS_STILL, std::numeric_limits<float>::quiet_NaN(),
                        in.automation_status);
 }
@@ -246,13 +256,13 @@
 void Patch::AutomationStatuses(const std::vector<Breakpoint>& p, int64_t after, int32_t status, float held,
                                std::vector<std::pair<int64_t, int32_t>>& statuses)
 {
-    // A point followed by a ramp starts streaming, which is told once. A point without a ramp
-    // tells CHANGED_ONCE when it ends streaming or changes the held value. An equal value after
-    // still tells nothing.
+    // A point followed by a ramp to another value starts streaming, which is told once. Any other
+    // point, also one followed by a flat ramp, tells CHANGED_ONCE when it ends streaming or changes
+    // the held value. An equal value after still tells nothing. For example, ramps through 0:0,
+    // 100:1, 200:1 and 300:0 settle at 100, stream again from 200 and settle at 300.
     for (size_t i = 0; i < p.size(); ++i) {
         if (p[i].clock <= after) continue;
-        const bool ramp_follows = i + 1 < p.size() && p[i + 1].ramp;
-        if (ramp_follows) {
+        if (MovesAfter(p, i)) {
             if (status != STATUS_STREAMING) statuses.push_back({p[i].clock, STATUS_STREAMING});
             status = STATUS_STREAMING;
         } else if (status == STATUS_STREAMING || p[i].value != held) {
@@ -464,7 +474,8 @@
                 // lies beyond clock, the span in the division is never zero. With points at 100
                 // (value 0) and a ramp to 200 (value 1), sample 150 gives t = 0.5 and the value
                 // 0.5.
-                if (clock >= at.clock && input.segment + 1 < p.size() && p[input.segment + 1].ramp) {
+                // A flat ramp holds the value, as its status tells the module.
+                if (clock >= at.clock && MovesAfter(p, input.segment)) {
                     const Breakpoint& to = p[input.segment + 1];
                     // Computed in double so long clocks keep their precision.
                     const double t = static_cast<double>(clock - at.clock) / static_cast<double>(to.clock - at.clock);
